When the microphone is muted in the desktop's sound settings, the input opens normally and its callbacks keep arriving, but every value in them is zero. The tuner's needle simply does not move, and no message explains why.

An open input that has given only zeros for about ten seconds should say so on standard error and suggest that it may be muted. If sound then arrives, that should be said too. Each line should appear at most once per opening, including an opening after a loss. The input must not count as lost, and the program's input state must stay as it is.

The microphone's watch distinguishes two conditions today: the input is lost or it is not. On each tick, `watch` asks `lossReason` whether the open input has gone. If it has, `watch` sets `lost_`, tells `InputState::Lost` and schedules a new try. If it has not, the tick does nothing. An input that is open and delivering callbacks therefore counts as healthy, whatever those callbacks contain.

The gap starts in `heard`. It stores the time in `lastHeard_`, works out the number of frames and passes the values to `conversion_`. Nothing there looks at the values themselves. A muted PulseAudio or PipeWire source usually goes on delivering buffers on time, filled with zeros, so `lastHeard_` stays fresh and the loss check has nothing to object to. The player sees a needle that never moves and cannot tell a muted microphone from a fault in the tuner.

A real microphone path practically never gives exact zeros for long, because the preamplifier and converter add noise of their own. A run of exactly zero values lasting several seconds is therefore strong evidence of a mute, or of an input with nothing behind it. I compare with zero exactly instead of choosing a loudness threshold. A threshold would have to be tuned against quiet rooms and low gain settings, and a mistake there would accuse a working microphone.

The limit is ten seconds, in `zerosMeanMuted`. That is short enough for a player who is still wondering what is wrong, and long enough that a short gap in the data says nothing. The time runs from the opening, or from the last callback that held a non-zero value. A sound server that is slow with its first callback therefore uses up part of the ten seconds, which I accept because the message gives no figure for the duration.

I considered treating silence as another reason for loss, since that machinery already exists. It would be wrong in two ways. While `lost_` is set, `heard` returns before the conversion, so the sound would be discarded at the moment the user unmutes. The watch would also close and reopen a device that works perfectly, again and again, for as long as the mute lasts. A muted input is present and must go on recording.

For the same reason the new lines do not go through `tell`, which takes an `InputState`. The states that fit a live input are present and lost, and neither describes this case. `tellSilence` writes only to standard error. It still takes `reportMutex_` and checks `reportsAllowed_`, so it follows the rule that nothing is said once the caller has switched reports off at its close.

The judgement goes into a small class, `SilenceWatch`, next to the conversion. `heard` runs on SDL's audio thread and only records when sound last came. `check` runs on the sound thread and decides whether there is anything to say. The only member both threads touch is `lastSound_`, which is atomic just as `lastHeard_` already is, while `stage_` belongs to the sound thread. The audio thread thus takes no lock and allocates nothing for this.

The scan is cheap where it matters. `std::any_of` stops at the first non-zero value, which in a live signal is normally among the first few. It reads the whole buffer only when the buffer is silent. For a stereo callback of 8192 bytes, `frames` is 8192 / (4 * 2) = 1024, so the worst case is 2048 float comparisons, which is small beside the mixing and resampling of the same values. The count passed on has to be frames times channels, because a count of frames alone would miss the second half of the buffer.

Consider a default input that opens at time 0 and delivers zeros throughout. Under the present lines every tick finds no loss and nothing is printed, at 10 seconds or at 10 minutes. Under the new lines `check` returns `News::None` up to and including 10 seconds, because the comparison is strictly greater. The next tick prints "veldra: the default input gives only silence; it may be muted in the sound settings". If the user unmutes at 25 seconds and a callback holds 0.01, `lastSound_` moves to that moment, and the following tick prints "veldra: the default input gives sound now".

Repetition needs care. A source behind a noise gate or a noise suppressor can give exact zeros in every pause, and a line at each pause would be a nuisance. The stages therefore only move forward: `Listening`, then `SilenceTold`, then `Settled`, where nothing more is said. The price is that a second mute during the same opening goes unmentioned. I prefer that to a stream of lines, since the player has already seen the hint once.

`restart` belongs in `openInput`, after `opened_` is set and before `SDL_PauseAudioDevice` starts the device, so no callback can run while the stage is being reset. A reopening after a loss should pass through the same place, so a device that comes back muted is judged afresh. Without the restart, `lastSound_` would still hold a time from before the loss, and the silence line could follow the message that the input is back almost at once.

The order inside `watch` matters as well. Silence is checked only when `lossReason` returns null, so an input whose callbacks have stopped is reported as lost and not as muted. In the lost state the new check does not run at all. In `heard`, the scan comes after the early return for `lost_`, so a callback that arrives during a loss does not count as sound. I read the clock once there and use the same time for both records.

NaN and negative zero deserve a word. Negative zero compares equal to zero and counts as silence, which is right. NaN compares unequal to everything, so a buffer of NaN counts as sound here. Such a device is broken rather than muted, and a hint about the sound settings would mislead.

A test should pin down that zeros for longer than the limit give the line once and send no state to the listener, that a non-zero value afterwards gives the second line once, and that further silence in the same opening adds nothing. It should also confirm that closing before the limit leaves standard error clean. SDL's dummy driver probably delivers silence when it captures, which would suit the first case. For the same reason I still have to check that no existing test holds such a device open beyond ten seconds while expecting standard error to stay empty.

@@ -1,5 +1,5 @@
-// Sections: the PulseAudio workaround; the conversion; the microphone (the sound thread's
-// side, the caller's side); choosing and listing.
+// Sections: the PulseAudio workaround; the conversion; the silence watch; the microphone
+// (the sound thread's side, the caller's side); choosing and listing.
 #include "platform/backends/wave_in_sdl.h"
 
 #include <SDL.h>
@@ -93,6 +93,57 @@
     std::vector<float> mono_;
 };
 
+// ---- the silence watch ----
+
+constexpr auto zerosMeanMuted = std::chrono::seconds(10);  // nothing but zeros for this long
+
+// Whether an open input gives any sound at all. A live microphone hears at least its own
+// noise, so values that are all exactly zero for zerosMeanMuted come from a muted input, or
+// from one with nothing behind it. The silence is news at most once an opening, and so is
+// its end: an input behind a noise gate gives zeros at every pause.
+// heard on SDL's audio thread; restart and check on the sound thread, restart only before
+// the input's callbacks start.
+class SilenceWatch {
+  public:
+    enum class News {
+        None,
+        Silent,    // only zeros came for zerosMeanMuted
+        Sounding,  // sound came after Silent was given
+    };
+
+    // An input opened at now.
+    void restart(Clock::time_point now) {
+        lastSound_ = now;
+        stage_ = Stage::Listening;
+    }
+
+    // count values of all channels, as SDL gave them at now. Stops at the first sound.
+    void heard(const float* values, size_t count, Clock::time_point now) {
+        if (std::any_of(values, values + count, [](float v) { return v != 0.0f; }))
+            lastSound_ = now;
+    }
+
+    // What there is to tell at now; each piece of news is given once.
+    News check(Clock::time_point now) {
+        const bool silent = now - lastSound_.load() > zerosMeanMuted;
+        if (stage_ == Stage::Listening && silent) {
+            stage_ = Stage::SilenceTold;
+            return News::Silent;
+        }
+        if (stage_ == Stage::SilenceTold && !silent) {
+            stage_ = Stage::Settled;
+            return News::Sounding;
+        }
+        return News::None;
+    }
+
+  private:
+    enum class Stage { Listening, SilenceTold, Settled };
+
+    std::atomic<Clock::time_point> lastSound_{};  // the last value not zero, or the opening
+    Stage stage_ = Stage::Listening;              // how much of the news has been given
+};
+
 // ---- the microphone ----
 
 constexpr auto callPatience = std::chrono::seconds(5);     // then the sound server does not answer
@@ -221,7 +272,8 @@
         device_.reset();
     }
 
-    // The tick: a lost input is said once and tried again about once a second.
+    // The tick: a lost input is said once and tried again about once a second; one that
+    // gives only silence is said once and goes on recording.
     void watch() {
         if (!wanted_) return;
         const Clock::time_point now = Clock::now();
@@ -231,6 +283,8 @@
                 tell(InputState::Lost,
                      "lost " + label(input_) + " (" + why + "); trying again every second");
                 nextTry_ = now + retryEvery;
+            } else {
+                tellSilence(now);
             }
         } else if (now >= nextTry_) {
             if (reopen()) tell(InputState::Present, label(input_) + " is back");
@@ -255,6 +309,19 @@
     }
 
   private:
+    // The silence watch's news, if any, on standard error unless reports are off. The
+    // program's input state stays: a muted input is neither lost nor back.
+    void tellSilence(Clock::time_point now) {
+        const SilenceWatch::News news = silence_.check(now);
+        if (news == SilenceWatch::News::None) return;
+        std::lock_guard<std::mutex> hold(reportMutex_);
+        if (!reportsAllowed_) return;
+        std::fprintf(stderr, "veldra: %s %s\n", label(input_).c_str(),
+                     news == SilenceWatch::News::Silent
+                         ? "gives only silence; it may be muted in the sound settings"
+                         : "gives sound now");
+    }
+
     // Opens input_ at its own rate and channel count and starts it. On false, why says so.
     bool openInput(std::string& why) {
         const int listed = SDL_GetNumAudioDevices(1);
@@ -309,6 +376,7 @@
         channels_ = have.channels;
         lastHeard_ = Clock::time_point{};
         opened_ = Clock::now();
+        silence_.restart(opened_);
         lost_ = false;
         sdl_ = id;
         SDL_PauseAudioDevice(id, 0);
@@ -334,10 +402,13 @@
 
     // SDL's audio thread.
     void heard(const Uint8* bytes, int count) {
-        lastHeard_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        lastHeard_ = now;
         if (lost_ || channels_ <= 0) return;
         const int32_t frames = count / static_cast<int32_t>(sizeof(float) * channels_);
-        conversion_.run(reinterpret_cast<const float*>(bytes), frames, *device_);
+        const float* values = reinterpret_cast<const float*>(bytes);
+        silence_.heard(values, static_cast<size_t>(frames) * static_cast<size_t>(channels_), now);
+        conversion_.run(values, frames, *device_);
     }
 
     // Why the open input counts as lost now, or null while it does not.
@@ -361,6 +432,7 @@
     Conversion conversion_;                       // used by SDL's audio thread while sdl_ is open
     int32_t channels_ = 0;                        // of sdl_
     std::atomic<Clock::time_point> lastHeard_{};  // the last callback; written by SDL's thread
+    SilenceWatch silence_;                        // whether the callbacks bring any sound
     Clock::time_point opened_{};                  // when sdl_ opened
     std::atomic<bool> lost_{false};               // nothing is recorded while set
     Clock::time_point nextTry_{};                 // when a lost input is tried again
